Opening a menu while a song plays greys Preferences, Open Song Set, Save Song Set and Record Filter, and none of them comes back after the transport stops. Insert Measure and Delete Measure come back only if a song view has the focus. A user who plays a song once can therefore lose these commands for the rest of the session. Once nothing plays, the next menu opened should make them available again, whichever window has the focus, with Delete Measure still requiring a song that has measures. What is greyed during playback must stay the same.

EnableMenus writes onto a map that belongs to the caller and survives from one drop-down to the next. An item that no branch writes keeps the state it had before. That is convenient for most items, but it means that any rule that switches something off needs a counterpart that switches it on again. The playback pass at the end of the function breaks that expectation for several commands.

While c.Playing is true, that pass walks the map and disables every id for which GreyedWhilePlaying is true. It then indexes a fixed list of fifteen ids and disables those too, creating entries where there are none. Nothing runs in the opposite direction when c.Playing becomes false. The return of each command is left to whatever other rule happens to write it.

For many commands such a rule exists. The File case works out New, Open, Close, Save and their neighbours at each opening, and the Goodies case writes kCmdSysex and kCmdMidiSetup from c.Recording. But no rule writes kCmdPreferences, kCmdOpenSongSet, kCmdSaveSongSet or kCmdRecordFilter. Once the playback pass has set them to false, they stay false for as long as the map lives. The menu bar passes its own kept states on each call, so in practice that is probably the rest of the session.

Take Preferences as an example. The File menu is opened with Playing true, and the entry for 119 becomes Enabled = false. The song stops and the File menu is opened again with Playing false. The File case writes its own items, the playback pass is skipped, and 119 is still false. With the new rules, the second call sets 119 to true before anything else runs, and no later rule touches it.

Insert Measure and Delete Measure have a milder form of the same fault. Their enabling lines sit inside the IsSongView branch, so they return only when a song view has the focus. Suppose the Markers window is active, the song has measures, and the Edit menu was opened during playback. Today 216 and 217 are both false after the stop and remain so until a song view is focused. On a map that has never seen playback, the same two ids are enabled by default with the same window in focus. The focus is therefore not really meant to decide them.

The smallest remedy would be one extra assignment in each of the File, Songs and Goodies cases. I do not favour it, because the set of greyed commands is already spelled out twice, once in GreyedWhilePlaying and once in the list in the last pass. A third set of scattered lines would again have to be kept in step by hand, and a forgotten counterpart is exactly how this fault arises. I would rather have one table in which each greyed command also states how it comes back.

The table, kPlaybackCommands, has the same fifteen ids as the present list. Each row carries one of three answers: the switch works the item out itself, the item is simply turned on, or the item is turned on if the song has measures. Someone who greys another command during playback then has to choose an answer in the same row, and the omission can no longer happen silently.

Commands that the switch already handles must not be turned on by the new step. Save and Revert depend on SongModified and SongHasFile. If the step enabled them at every opening, the map would claim that Save is available after the Edit menu opens on an unmodified song. The rows marked ByRule are therefore skipped, and those items keep today's values.

The step runs near the start of EnableMenus, directly after the system menu check, and only when c.Playing is false. The early position follows the layering the function already uses, where later writes win. The step does not look at which drop-down is opening. For the four unconditional commands this is safe because no other rule has an opinion on them. For the measure commands it matches the present lines, which also run for any drop-down.

With the measure commands in the table, the measure lines in the IsSongView branch become redundant and can go. The Select All assignment among them goes too, since the function has already set that item to true unconditionally a few lines above. In a song view with nothing playing, Insert Measure is still enabled, and Delete Measure is still enabled exactly when SongHasMeasures is true. If the song has no measures, Delete Measure is left as it was, which is also today's behaviour.

GreyedWhilePlaying is declared in the header, so its answers must not change for any number. The range from kCmdNew to kCmdPreferences stays, because it also covers 117 and 118, which have no named command. kCmdGoodies621 stays as a separate test. It has no menu item, and a row for it would make the last pass create an entry for 621 that does not appear today. The remaining ids of the old expression are 216, 217, 451, 452, 616, 618 and 622, and all of them are in the table.

The greying pass keeps its two loops and its place after the switch. That order matters because the File case enables Open when the song plays without recording, and the greying must win. The first loop still catches numbers such as 117 if the map has them, and the second still adds entries for commands whose drop-down has never been opened. MenuContext describes Playing as true during recording as well, so recording alone cannot trigger the return step.

Some comments become untrue or too vague and need attention. The opening one should mention the new first layer and the table. The one on IsSongView currently counts the measure rules among those that depend on the focus. The File, Songs and Goodies cases deserve a short pointer as well, because someone reading only the switch would otherwise conclude that Preferences, the song set commands and Record Filter have no rule.

A test should reuse one map across two calls, first with Playing true and then with Playing false, and check that 119, 451, 452 and 622 go from disabled to enabled. It should repeat this with the Markers window active for 216 and 217, once with measures and once without; in the second case 217 must stay disabled. It is also worth checking that an unmodified song still has Save disabled after the File menu and then the Edit menu are opened, and that GreyedWhilePlaying still returns true for 117 and 621 and false for kCmdExportMusicXml.

@@ -1,12 +1,15 @@
 /*
- * Layers writes on the caller's map, a later write overriding an earlier one. First come the rules
- * for the focused window and its selection, then the switch for the opened drop-down, and last the
- * pass that greys commands during playback. The map outlives the call, so an item that no branch
- * writes keeps the state it had from an earlier drop-down. A new rule therefore has to be placed
- * by what must win over it, and usually needs a branch for both on and off.
+ * Layers writes on the caller's map, a later write overriding an earlier one. First, unless the
+ * transport runs, come the commands that an earlier playback greyed, then the rules for the
+ * focused window and its selection, then the switch for the opened drop-down, and last the pass
+ * that greys commands during playback. The map outlives the call, so an item that no branch writes
+ * keeps the state it had from an earlier drop-down. A new rule therefore has to be placed by what
+ * must win over it, and usually needs a branch for both on and off. A command to be greyed during
+ * playback gets a row in kPlaybackCommands, which also says how it comes back.
  */
 #include "commands/MenuEnabling.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "resources/CommandIds.h"
@@ -25,8 +28,9 @@
     for (int id : ids) states[id].Enabled = enabled;
 }
 
-// The measure, selection and clipboard rules run only for these kinds. With another window in
-// focus those items are left as they were.
+// The selection and clipboard rules run only for these kinds. With another window in focus those
+// items are left as they were. The measure commands do not depend on the focus; they follow
+// kPlaybackCommands.
 bool IsSongView(int kind) {
     return kind == kEventEditor || kind == kTrackEditor || kind == kPianoRoll ||
            kind == kGraphWindow || kind == kTransportWindow || kind == kNotationEditor;
@@ -34,6 +38,71 @@
 
 bool IsGraphicEditor(int kind) {
     return kind == kPianoRoll || kind == kGraphWindow || kind == kNotationEditor;
+}
+
+// What turns a command greyed by playback on again once the transport has stopped.
+enum class ComesBack {
+    ByRule,        // the switch works the item out whenever its drop-down opens
+    Always,        // no other rule writes the item, so it is simply turned on
+    WithMeasures,  // turned on if the song has measures, otherwise left as it was
+};
+
+struct PlaybackCommand {
+    int Id;
+    ComesBack After;
+};
+
+// The menu items greyed while the transport runs, each with its way back. Without a way back an
+// item would stay grey after the first playback, since the map keeps what no rule writes.
+constexpr PlaybackCommand kPlaybackCommands[] = {
+    {kCmdNew, ComesBack::ByRule},
+    {kCmdOpen, ComesBack::ByRule},
+    {kCmdClose, ComesBack::ByRule},
+    {kCmdCloseAll, ComesBack::ByRule},
+    {kCmdSave, ComesBack::ByRule},
+    {kCmdSaveAs, ComesBack::ByRule},
+    {kCmdRevert, ComesBack::ByRule},
+    {kCmdPreferences, ComesBack::Always},
+    {kCmdInsertMeasure, ComesBack::Always},
+    {kCmdDeleteMeasure, ComesBack::WithMeasures},
+    {kCmdOpenSongSet, ComesBack::Always},
+    {kCmdSaveSongSet, ComesBack::Always},
+    {kCmdSysex, ComesBack::ByRule},
+    {kCmdMidiSetup, ComesBack::ByRule},
+    {kCmdRecordFilter, ComesBack::Always},
+};
+
+bool IsPlaybackCommand(int id) {
+    return std::ranges::any_of(kPlaybackCommands,
+                               [id](const PlaybackCommand& command) { return command.Id == id; });
+}
+
+// Turns on what an earlier playback greyed and no later rule would turn on. Items with a rule of
+// their own are not touched, so Save, for one, keeps what the File menu last worked out.
+void ReturnAfterPlayback(const MenuContext& c, MenuStates& states) {
+    for (const PlaybackCommand& command : kPlaybackCommands) {
+        switch (command.After) {
+            case ComesBack::ByRule:
+                break;
+            case ComesBack::Always:
+                states[command.Id].Enabled = true;
+                break;
+            case ComesBack::WithMeasures:
+                if (c.SongHasMeasures) states[command.Id].Enabled = true;
+                break;
+        }
+    }
+}
+
+// Covers the whole map, not just the opened drop-down.
+void GreyForPlayback(MenuStates& states) {
+    // This sees only ids that already have an entry.
+    for (auto& [id, state] : states) {
+        if (GreyedWhilePlaying(id)) state.Enabled = false;
+    }
+    // Indexing adds the entries the loop above could not see, so these are greyed even before
+    // their drop-down was first opened.
+    for (const PlaybackCommand& command : kPlaybackCommands) states[command.Id].Enabled = false;
 }
 
 // The text names what a click will do, so something shown reads as hide. The two texts are joined
@@ -45,24 +114,20 @@
 }  // namespace
 
 // The range test takes in every number from kCmdNew to kCmdPreferences, so a command given a
-// number between them is greyed during playback too.
+// number between them is greyed during playback too. kCmdGoodies621 has no menu item, so it is
+// tested here and has no row in the table, which would give it an entry in the map.
 bool GreyedWhilePlaying(int command) {
-    return (command >= kCmdNew && command <= kCmdPreferences) || command == kCmdInsertMeasure ||
-           command == kCmdDeleteMeasure || command == kCmdOpenSongSet ||
-           command == kCmdSaveSongSet || command == kCmdSysex || command == kCmdMidiSetup ||
-           command == kCmdGoodies621 || command == kCmdRecordFilter;
+    return (command >= kCmdNew && command <= kCmdPreferences) || command == kCmdGoodies621 ||
+           IsPlaybackCommand(command);
 }
 
 void EnableMenus(int dropDown, bool isSystemMenu, const MenuContext& c, MenuStates& states) {
     if (isSystemMenu) return;
+    // Whatever drop-down opens and whatever window has the focus.
+    if (!c.Playing) ReturnAfterPlayback(c, states);
     states[kCmdSelectAll].Enabled = true;
     if (c.ActiveKind == kMarkersWindow && c.SelectionExists) states[kCmdFitTime].Enabled = true;
     if (IsSongView(c.ActiveKind)) {
-        if (!c.Playing) states[kCmdInsertMeasure].Enabled = true;
-        if (c.SongHasMeasures) {
-            states[kCmdSelectAll].Enabled = true;
-            if (!c.Playing) states[kCmdDeleteMeasure].Enabled = true;
-        }
         // A range of markers only turns on Fit Time. It skips both selection branches below, so
         // Cut, Copy, Paste and the data changes stay as last set.
         if (c.SelectionExists && c.SelectionFromMarkers) {
@@ -114,6 +179,7 @@
     // value wins.
     switch (dropDown) {
         case kFileMenu:
+            // Preferences is not written here; it follows kPlaybackCommands.
             if (c.Recording) {
                 Set(states,
                     {kCmdNew, kCmdOpen, kCmdClose, kCmdCloseAll, kCmdSave, kCmdSaveAs,
@@ -162,29 +228,19 @@
             states[kCmdHideDevices].Text = HideOrShow(c.DevicesShown, kTextDeviceNames);
             break;
         case kSongsMenu:
+            // Opening and saving a song set follow kPlaybackCommands.
             states[kCmdSongPlayList].Checked = c.PlayListOpen;
             break;
         case kGoodiesMenu:
+            // The record filter follows kPlaybackCommands.
             Set(states, {kCmdSysex, kCmdMidiSetup}, !c.Recording);
             break;
         default:
             break;
     }
-    // What the engine plays from is neither replaced nor freed while it runs.
-    if (c.Playing) {
-        // Must follow the switch, which has just turned on Open and others if the song plays
-        // without recording. It covers the whole map, not just the opened drop-down, but sees only
-        // ids that already have an entry.
-        for (auto& [id, state] : states) {
-            if (GreyedWhilePlaying(id)) state.Enabled = false;
-        }
-        // Indexing adds the entries the loop above could not see, so these are greyed even before
-        // their drop-down was first opened.
-        for (int id : {kCmdNew, kCmdOpen, kCmdClose, kCmdCloseAll, kCmdSave, kCmdSaveAs, kCmdRevert,
-                       kCmdPreferences, kCmdInsertMeasure, kCmdDeleteMeasure, kCmdOpenSongSet,
-                       kCmdSaveSongSet, kCmdSysex, kCmdMidiSetup, kCmdRecordFilter})
-            states[id].Enabled = false;
-    }
+    // What the engine plays from is neither replaced nor freed while it runs. This must follow the
+    // switch, which has just turned on Open and others if the song plays without recording.
+    if (c.Playing) GreyForPlayback(states);
 }
 
 }  // namespace velmora
